handleDownloadProgress finishes a category download in two separate places, one for a failed transfer and one after the install. Each releases the id and reports the result for itself, and only one explains why that order matters. The zip's path is also spelled out separately where the download is requested and where it ends. Please remove this duplication so these steps cannot drift apart, keeping the reports, their order and the paths as they are.

handleDownloadProgress has two endings for a category. When percent is -1, it erases the id from downloading_, removes the zip, reports -1 and returns. When percent is 100, it reports 100, runs decompress, erases the id and reports kInstalled or -1. Both endings need the erase to come before the last report, because downloadCategoryData refuses an id that is still in downloading_. The comment giving that reason stands only in the first ending, although a failed install also reports -1 and a listener may well want to retry there too. Someone reordering the second ending gets no warning.

The zip's path has the same weakness. getWritePath() + id + ".zip" is written twice in handleDownloadProgress and once more in downloadCategoryData, where it is the destination passed to PCDownloadFileFromAWS. If only one of these changes, the install looks for a file that the download never wrote, or a failed transfer leaves its zip behind. A small function next to store() and files() can build the path from the folder and the id. It has to be a free function, since a new private member would need a declaration in the header. It takes the folder as a parameter because getWritePath belongs to the instance.

For the endings, I start from an outcome of -1 and let the branches do only what differs. The failure branch removes the zip. The other branch reports the percentage, returns unless it is 100, and sets the outcome to kInstalled if decompress succeeds. One erase and one report then close both cases, with the comment beside them. I could move the erase and the report into a helper instead, but that would still leave two calls to keep in step. Reporting the percentage before the branch would not work either, because a failure would then report -1 twice.

Take the id "animals". With percent -1, the present code erases the id, removes animals.zip in the write folder and reports -1 once. The new code removes the zip first and then erases the id, but both steps still precede the single -1 report, so the listener finds the same state. With percent 100 and a failed install, both versions report 100 and then -1, with the id already released at the second report. With percent 40, both report 40 and return with the id still held. I also keep building the path after the 100 report, as now, so a listener that changes the write path in that callback has the same effect as before.

No caller has to change, since the values a listener receives and their order stay the same. A test should pin down the sequences: -1 alone for a failed transfer, 100 then kInstalled for a good archive, and 100 then -1 for a broken one. The most useful check is a listener that calls downloadCategoryData from inside the -1 callback, once after a failed transfer and once after a failed install, and expects isDownloading to be true for that id afterwards.

@@ -32,6 +32,9 @@
 
 eng::SettingsStore* store() { return eng::SettingsStore::getInstance(); }
 eng::FileUtils* files() { return eng::FileUtils::getInstance(); }
+
+// Where a category's zip is downloaded to and installed from; dir ends with '/'.
+std::string categoryArchive(const std::string& dir, const std::string& id) { return dir + id + ".zip"; }
 
 // Passes the bytes through scrambled to get readable text, then asks for a non-empty JSON array.
 // Empty data, text that does not parse and an empty array all count as no level file.
@@ -198,21 +201,20 @@
 void RemoteCategoryHelper::handleDownloadProgress(const std::string& name, int percent) {
     const std::string id = categoryOfProgressName(name);
     if (id.empty()) return;
+    int outcome = -1;
     if (percent == -1) {
-        // The id is released before the report, so a listener that asks for the same category
-        // again from its callback is not refused as a duplicate.
-        downloading_.erase(id);
-        files()->removeFile(getWritePath() + id + ".zip");
-        report(id, -1);
-        return;
-    }
-    report(id, percent);
-    // A full download is reported as 100 first; the install then runs within this call and ends
-    // with a second report, kInstalled or -1.
-    if (percent != 100) return;
-    const bool ok = decompress(getWritePath() + id + ".zip", id);
+        files()->removeFile(categoryArchive(getWritePath(), id));
+    } else {
+        report(id, percent);
+        // A full download is reported as 100 first; the install then runs within this call and
+        // ends with a second report, kInstalled or -1.
+        if (percent != 100) return;
+        if (decompress(categoryArchive(getWritePath(), id), id)) outcome = kInstalled;
+    }
+    // However the download ended, the id is released before the report, so a listener that asks
+    // for the same category again after a -1 is not refused as a duplicate.
     downloading_.erase(id);
-    report(id, ok ? kInstalled : -1);
+    report(id, outcome);
 }
 
 bool RemoteCategoryHelper::decompress(const std::string& zipPath, const std::string& id) {
@@ -247,7 +249,7 @@
     // Has the form categoryOfProgressName takes apart, which is how progress finds its way back to
     // this id.
     const std::string key = std::string(kPrefix) + id + ".zip";
-    const std::string dest = getWritePath() + id + ".zip";
+    const std::string dest = categoryArchive(getWritePath(), id);
     PCDownloadFileFromAWS(key.c_str(), dest.c_str());
 }
 
